The game-over effect always plays in full: the camera shakes while the picture fades to gray, and Main is called only when the fade ends. A player who is sensitive to screen shake cannot avoid it, and a scripted run has to wait for the effect at every game over.

Add an environment setting, PLIMBO_GAMEOVER_EFFECT. The value "full" keeps today's effect, "fade" keeps only the fade to gray, and "none" hands over to Main at once. An unset or empty setting means "full". Any other value logs a warning and also means "full". The game-over sound plays in every case.

GameOver_Instance has one fixed presentation. It plays the sound, and if there are cameras it starts Tilt from kGameOverTiltStart to kGameOverTiltEnd and SetGrayScale from 0 to 1, both over kGameOverDuration. Then it enters _state_GameOver. The hand-over to Main hangs on the end action of the gray fade, which calls Callback_GameOverDirectEnd. The only condition in the whole sequence is whether _cameras is set.

That leaves two needs unmet. Screen shake is a common source of discomfort, and here it cannot be turned off without also losing the fade, because both calls sit under the same condition. A scripted run that plays many games also has to go through 0.6 seconds of scaled time at each end before Main hears about it, although nobody is watching the picture.

The shake and the fade are already separate calls, and only the fade carries the end action, since Tilt receives nullptr for its own. So the shake can be left out without touching the hand-over. The code also has a path for a game over with no effect at all: when _cameras is null, it calls Callback_GameOverDirectEnd directly after SetState. A player who wants no effect can take exactly that path, so I need no new kind of ending.

I choose three named values rather than a numeric shake strength. A number would answer the first need but not the second, and it would raise questions about negative or very large amplitudes. An on/off switch would force someone who only dislikes the shake to give up the gray picture as well. The names "full", "fade" and "none" say what remains on the screen.

An environment variable fits because the log already takes its debug switch from PLIMBO_LOG, so the program has a precedent for this kind of setting. A stored user option would need a new record and a control on a settings page, which is much more than this need justifies. The choice also stays private to this source file, in the unnamed namespace, so the class declaration does not change.

I read the setting in Initialize_Instance, not at each game over. A misspelled value is then reported while the game is being set up, when somebody is likely to look at the log, and it is not reported again at every lost game. The read comes before the check for a missing stage or play manager, so it does not depend on the wiring. The cost is that changing the variable during a run has no effect until the controller is initialised again, which is normal for an environment setting.

The parsing is strict. A null pointer or an empty string means GameOverEffect::Full without a message, because neither expresses a wish. The three names are compared exactly, so "Fade" with a capital letter counts as unknown. An unknown value logs a warning that quotes it and names the accepted ones, and then the full effect plays. Falling back to today's behaviour is the least surprising result of a typing mistake.

Take PLIMBO_GAMEOVER_EFFECT=fade with cameras present. Under the present lines the variable means nothing: Tilt runs with 0.1, 0.01 and 0.6, and SetGrayScale runs with 0, 1 and 0.6. Under the new lines Tilt is not called, SetGrayScale gets the same three numbers and the same end action, and Main is therefore called when the fade ends, just as before. With the variable unset, both calls are made with the same arguments and in the same order as today.

With PLIMBO_GAMEOVER_EFFECT=none and cameras present, the present lines still shake, fade and wait. The new lines start neither effect, so hasEffect is false and Callback_GameOverDirectEnd runs before GameOver_Instance returns. The order matters here: SetState has to come first, so that Main finds the game-over state already current, and the existing null-camera path keeps that order too. This function then starts no fade to gray, so the game-over page probably appears over a picture in full color. That is what "none" asks for.

I use one hasEffect flag for both conditions in the function. If the second one still tested _cameras alone, "none" with cameras would start no fade and also make no direct call, and the game would never reach Main. Deriving both branches from the same value rules out that mismatch. The sound stays outside the flag because it is not part of the visual effect, and a player who turns off the motion still needs to hear that the game has ended.

The choice is state that lives for the run, so it has to return to its start together with the static members that the registered reset already clears. Otherwise a test that selects "none" would leave that choice behind for a later test that restores the start state and ends a game without initialising a controller first. I put the variable back to GameOverEffect::Full in that same lambda and need no second registration.

Tests should set the variable, initialise a controller with cameras and end the game once for each value. For "fade", _thread_Director_Tilt should stay unset while _thread_Director_GrayScale is set, and the game-over action should run only after the fade. For "none", both slots should stay unset and the action should have run exactly once by the time the call returns. An unknown value should give one warning at initialisation and both effects at game over, while an unset variable should give both effects and no warning. Each test has to clear the variable afterwards, because the reset restores only the choice and not the environment.

@@ -1,6 +1,12 @@
 // The in-game controller's life: set-up, a new game behind the title, a continued game, the
 // score, and the game-over effect. Saving and the level-up zoom have files of their own.
+//
+// The environment setting PLIMBO_GAMEOVER_EFFECT chooses how much of the game-over effect
+// plays: "full" (also when unset or empty), "fade" (no shake) or "none".
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/CameraController_Imp.h"
@@ -20,6 +26,45 @@
 constexpr float kGameOverTiltStart = 0.1f;
 constexpr float kGameOverTiltEnd = 0.01f;
 constexpr float kGameOverDuration = 0.6f;
+
+// How much of the effect plays. The sound is not part of the choice: it always plays.
+enum class GameOverEffect {
+    Full,  // the shake and the fade to gray
+    Fade,  // the fade to gray alone
+    None,  // neither; Main takes over at once
+};
+
+struct GameOverEffectName {
+    std::string_view name;
+    GameOverEffect effect;
+};
+
+constexpr const char* kGameOverEffectSetting = "PLIMBO_GAMEOVER_EFFECT";
+constexpr GameOverEffectName kGameOverEffectNames[] = {
+    {"full", GameOverEffect::Full},
+    {"fade", GameOverEffect::Fade},
+    {"none", GameOverEffect::None},
+};
+
+// The choice in force; read when the controller is set up.
+GameOverEffect g_gameOverEffect = GameOverEffect::Full;
+
+// The choice for a value of the setting (may be null). Names are matched exactly; an unknown
+// one is reported and the full effect stays.
+GameOverEffect ParseGameOverEffect(const char* setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return GameOverEffect::Full;
+    }
+    const std::string_view wanted = setting;
+    for (const GameOverEffectName& entry : kGameOverEffectNames) {
+        if (entry.name == wanted) {
+            return entry.effect;
+        }
+    }
+    Log::Warning("InGame_Imp: " + std::string(kGameOverEffectSetting) + " is \"" +
+                 std::string(wanted) + "\", not full, fade or none; the full effect plays.");
+    return GameOverEffect::Full;
+}
 }  // namespace
 
 InGame_Imp::InGame_Imp() = default;
@@ -37,6 +82,8 @@
 void InGame_Imp::Initialize_Instance() {
     _instance = this;
     _camInstance = dynamic_cast<CameraController_Imp*>(_cameras);
+    // Read here and not at the game over, so that a misspelled value is reported early and once.
+    g_gameOverEffect = ParseGameOverEffect(std::getenv(kGameOverEffectSetting));
     _state_Ready = std::make_unique<GameState_Ready>(*this);
     _state_OnPlay = std::make_unique<GameState_OnPlay>(*this);
     _state_GameOver = std::make_unique<GameState_GameOver>(*this);
@@ -126,14 +173,18 @@
 
 void InGame_Imp::GameOver_Instance() {
     SoundPlayer_Imp::Play_GameOver(1.0f);
-    if (_cameras != nullptr) {
-        _cameras->Tilt(kGameOverTiltStart, kGameOverTiltEnd, kGameOverDuration, nullptr);
+    const bool hasEffect = _cameras != nullptr && g_gameOverEffect != GameOverEffect::None;
+    if (hasEffect) {
+        if (g_gameOverEffect == GameOverEffect::Full) {
+            _cameras->Tilt(kGameOverTiltStart, kGameOverTiltEnd, kGameOverDuration, nullptr);
+        }
+        // The fade carries the hand-over to Main, with or without the shake.
         _cameras->SetGrayScale(0.0f, 1.0f, kGameOverDuration,
                                [this] { Callback_GameOverDirectEnd(); });
     }
     SetState(_state_GameOver.get());
-    if (_cameras == nullptr) {
-        // Without cameras there is no effect to wait for.
+    if (!hasEffect) {
+        // Without cameras, or with the effect turned off, there is nothing to wait for.
         Callback_GameOverDirectEnd();
     }
 }
@@ -161,5 +212,6 @@
         InGame_Imp::_instance = nullptr;
         InGame_Imp::_status.reset();
         InGame_Imp::_playerPowerSource = nullptr;
+        g_gameOverEffect = GameOverEffect::Full;
     });
 }  // namespace
